RunWorkers only copes with an exception when it comes from the calling thread's own fn(0). If any other task throws, the whole process ends, whether a worker or the caller runs that task. A failed allocation in one slice of an image should be an error the caller can catch.

A call whose task throws should throw that exception to its caller, and the workers should survive. If several tasks throw, the lowest-numbered one's exception should win, regardless of timing. After a failure, tasks not yet started should be skipped, also when fn(0) fails, but running tasks must finish before the call throws.

The tasks of a call run in three places, and an exception fares differently in each. The caller runs fn(0) directly in run(), workers run tasks through runTask, and the caller runs leftover tasks through claim, which also ends in runTask. Only the first of these has a defined outcome when fn throws: the finish guard waits for the other tasks, and the exception continues to whoever called RunWorkers.

In the other two places runTask calls b.fn(k) with no handler around it. On a worker the exception leaves runTask on a thread that has no caller to report to, and it most probably runs off the end of the thread's function, which means std::terminate. For leftover tasks the result is certain, because claim is called from the destructor ~finish. A destructor is noexcept by default, so an exception that leaves it terminates the process, even though the caller's own thread threw it.

The failure therefore depends on which number the throwing task has. The PNG encoder and the metric both split their work through RunWorkers, and their tasks probably allocate, so std::bad_alloc is a realistic example. A caller that wraps the call in a try block today catches it from task 0 and loses the process for the same exception from task 1.

The fix has to catch in runTask, keep the exception with the batch, and rethrow it from run() once nothing calls fn any more. That last condition is not negotiable: batch holds fn by reference, and the function object belongs to the caller, as do the things it captures. Throwing while a worker is still inside fn would leave that worker with dangling references. The failed call therefore waits for running tasks exactly as a successful one does.

The next question is which exception to report when several tasks throw. Keeping the first to arrive is the simplest rule, but then the reported error changes from run to run with the scheduling. I prefer the exception of the lowest-numbered throwing task, which is also the one a plain loop over 0 to n-1 would stop at. It also preserves what a caller sees today when fn(0) throws, since 0 is the lowest number there is.

Once a task has failed, starting the remaining ones is wasted work, because the caller gets an exception and not a result. Skipping them could in principle break the lowest-number rule, so I check that it does not. take() hands out tasks with next++, in ascending order, and fn(0) belongs to the caller from the start. When task k throws, every task below k has already been given to some thread, and only higher numbers are left to skip. The lowest throwing task is therefore never among the skipped ones, and its exception always reaches the comparison.

Skipping needs care with the counters. The caller waits until done equals n - 1, and unclaimed_ tells workers whether there is something to look for. If skipped tasks merely vanished, the caller would wait forever and the workers would keep polling for work that does not exist. So drop() does everything under lock_: it takes the batch out of the queue, sets next to n and subtracts the remaining count from unclaimed_. It returns that count, and the failing thread adds it to done along with its own task. The waiting condition stays done == n - 1.

A batch is in the queue exactly while next is below n, because take removes it with its last task. drop() relies on that: when nothing is left it returns 0 without searching the queue, so two tasks failing at about the same time cannot remove the batch twice. The search that claim does inline is needed in drop() as well, so it becomes a small helper, queued().

Take n = 4 where task 2 throws on a worker while task 1 is running and task 3 is untaken. Under the present lines the exception leaves runTask and the process most probably ends there. Under the new lines the exception is kept with number 2, and drop() finds next at 3 and returns 1. The worker then adds 2 to done, and when task 1 ends, done reaches 3, which is n - 1. The caller wakes and throws task 2's exception, and task 3 is never called. Had task 1 thrown as well, its exception would replace the one from task 2, or stay in place if it came first.

Now take n = 1000 where fn(0) throws while the workers have taken tasks 1 to 7. Today the guard's loop makes the caller join in, and all of the other 999 tasks run before the exception gets out. With the new lines drop() returns 992, complete() counts them, and the caller waits only for the seven tasks already taken. This is the one difference for a case that works today, and it is wanted: the result of those 992 tasks would have been thrown away.

With the exception held in the batch, the finish guard no longer has a purpose. It exists so that the wait also happens during unwinding, but now nothing unwinds through run() before the wait. I replace it with straight code: run fn(0) in a try block, claim what is left, wait in awaitDone, rethrow. This also moves claim out of a destructor, and runTask stops exceptions of fn before they reach claim in any case. The waiting itself keeps its spin and its condition variable.

The lifetime of the exception object deserves attention. A worker may hold its shared_ptr to the batch slightly longer than the call lasts, so an exception left in the batch could be destroyed on that worker after the caller has moved on. rethrow() therefore moves the pointer out. For the same reason runTask calls complete() after its catch block has ended: by then the worker has released its own reference, and only then can the caller see the last task as done. That ordering also lets rethrow() read the stored pointer without the mutex, because every keep() happens before the acq_rel increment that the caller's acquire load observes.

Nested calls need nothing extra. An inner call throws out of the outer task that made it, and that task is then handled like any other failing task, on whichever thread it runs. With n equal to 1, RunWorkers calls fn(0) inline and its exception already passes straight through. A small price is that an exception from fn(0) which nobody catches now shows the rethrow in a debugger and not the original throw.

Tests should pin down a throw from a task other than 0 reaching the caller with its type and message, and two throwing tasks always yielding the lower one over many repetitions. They should also check that no task is still inside fn when the exception arrives, for fn(0) as well as for a later task, and that a further call completes all its tasks afterwards. A nested case where the inner call throws is worth adding. How many tasks get skipped depends on timing, so a test can only require that no task runs twice and that every task below the reported one has run.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace base {
 
@@ -60,16 +62,43 @@
   std::atomic<bool> held_{false};
 };
 
+// What a failed call throws: the exception of the lowest-numbered task that
+// threw, so that the outcome does not depend on which thread was faster.
+class failure {
+ public:
+  // Keeps e, thrown by task k, unless a lower task has already failed. May
+  // be called from several threads at once.
+  void keep(int64_t k, std::exception_ptr e) {
+    std::lock_guard lock(mu_);
+    if (error_ && task_ < k) return;
+    task_ = k;
+    std::swap(error_, e);  // a replaced exception goes with e, after the lock
+  }
+
+  // Throws what was kept, if anything. Only for the caller, once all tasks
+  // are done. The exception moves out: a worker may hold the batch a little
+  // longer than the call lasts, and must not be the one to destroy it.
+  void rethrow() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  std::mutex mu_;
+  int64_t task_ = 0;  // the task that threw error_
+  std::exception_ptr error_;
+};
+
 // One call's tasks 1 … n-1. Shared by the workers that run its tasks, so
 // that none touches it after its call has returned.
 struct batch {
   batch(const std::function<void(int64_t)>& f, int64_t count) : fn(f), n(count) {}
   const std::function<void(int64_t)>& fn;  // the caller's; called only until all tasks are done
   const int64_t n;
-  int64_t next = 1;  // the next unclaimed task; under the pool's lock
-  std::atomic<int64_t> done{0};
+  int64_t next = 1;  // the next unclaimed task, n when none is left; under the pool's lock
+  std::atomic<int64_t> done{0};  // tasks that returned, threw or were dropped
   std::mutex mu;  // for a caller that sleeps until done
   std::condition_variable cv;
+  failure failed;  // task 0 reports here too
 };
 
 // Worker threads shared by every call, started on first use and kept for
@@ -77,6 +106,8 @@
 // threads for each split cost more than the work of a small image. A call
 // claims what no worker has taken and runs it itself, so calls may nest,
 // never wait for a task nobody runs, and finish even without any worker.
+// When a task throws, the call drops its unclaimed tasks, waits for the
+// running ones and throws the exception itself; the workers live on.
 class pool {
  public:
   static pool& get() {
@@ -102,19 +133,16 @@
     } else {
       for (int64_t i = 0; i < wake; ++i) epoch_.notify_one();
     }
-    struct finish {
-      pool& p;
-      batch& b;
-      // Also when fn(0) throws: the workers still call fn.
-      ~finish() {
-        while (p.claim(b)) {}
-        const auto allDone = [&] { return b.done.load(std::memory_order_acquire) == b.n - 1; };
-        if (spinUntil(allDone)) return;
-        std::unique_lock lock(b.mu);
-        b.cv.wait(lock, allDone);
-      }
-    } finisher{*this, *b};
-    b->fn(0);
+    try {
+      b->fn(0);
+    } catch (...) {
+      // Not thrown on yet: the workers may still be calling fn.
+      b->failed.keep(0, std::current_exception());
+      complete(*b, drop(*b));
+    }
+    while (claim(*b)) {}
+    awaitDone(*b);
+    b->failed.rethrow();
   }
 
  private:
@@ -128,6 +156,12 @@
     }
   }
 
+  // Where b stands in the queue; under lock_. A call is queued exactly as
+  // long as it has unclaimed tasks.
+  std::deque<std::shared_ptr<batch>>::iterator queued(const batch& b) {
+    return std::find_if(queue_.begin(), queue_.end(), [&](const auto& q) { return q.get() == &b; });
+  }
+
   // Takes the next task of the queued call at it; under lock_. The call
   // leaves the queue with its last task.
   int64_t take(std::deque<std::shared_ptr<batch>>::iterator it) {
@@ -143,10 +177,33 @@
     {
       std::lock_guard lock(lock_);
       if (b.next >= b.n) return false;
-      k = take(std::find_if(queue_.begin(), queue_.end(), [&](const auto& q) { return q.get() == &b; }));
+      k = take(queued(b));
     }
     runTask(b, k);
     return true;
+  }
+
+  // Takes the unclaimed tasks of b out of the queue without running them and
+  // returns their number, which the calling thread must pass to complete().
+  // Tasks are taken in ascending order, so those dropped after a failure are
+  // all above the failed task: none of them could have thrown the exception
+  // that the call reports.
+  int64_t drop(batch& b) {
+    std::lock_guard lock(lock_);
+    const int64_t left = b.n - b.next;
+    if (left <= 0) return 0;
+    queue_.erase(queued(b));
+    b.next = b.n;
+    unclaimed_.fetch_sub(left);
+    return left;
+  }
+
+  // Returns once no task of b is running or unclaimed.
+  static void awaitDone(batch& b) {
+    const auto allDone = [&] { return b.done.load(std::memory_order_acquire) == b.n - 1; };
+    if (spinUntil(allDone)) return;
+    std::unique_lock lock(b.mu);
+    b.cv.wait(lock, allDone);
   }
 
   void work() {
@@ -170,9 +227,24 @@
     }
   }
 
-  static void runTask(batch& b, int64_t k) {
-    b.fn(k);
-    if (b.done.fetch_add(1, std::memory_order_acq_rel) + 1 == b.n - 1) {
+  // Runs task k of b. What the task throws is kept in b for the caller, and
+  // the tasks of b that nobody has taken are dropped.
+  void runTask(batch& b, int64_t k) {
+    int64_t finished = 1;
+    try {
+      b.fn(k);
+    } catch (...) {
+      b.failed.keep(k, std::current_exception());
+      finished += drop(b);
+    }
+    // After the handler, so that this thread has let go of the exception
+    // before the caller can go on.
+    complete(b, finished);
+  }
+
+  // Counts tasks of b as done and wakes the caller after the last one.
+  static void complete(batch& b, int64_t tasks) {
+    if (b.done.fetch_add(tasks, std::memory_order_acq_rel) + tasks == b.n - 1) {
       // The caller may be asleep; taking mu orders this after its check.
       std::lock_guard lock(b.mu);
       b.cv.notify_all();
@@ -181,7 +253,7 @@
 
   spinLock lock_;
   std::deque<std::shared_ptr<batch>> queue_;  // calls with unclaimed tasks; under lock_
-  std::atomic<int64_t> unclaimed_{0};         // tasks queued and not taken
+  std::atomic<int64_t> unclaimed_{0};         // tasks queued, neither taken nor dropped
   std::atomic<int> epoch_{0};                 // bumped when tasks are queued; sleeping workers wait on it
   std::atomic<int64_t> sleeping_{0};
   std::vector<WorkerThread> threads_;
@@ -189,6 +261,9 @@
 
 }  // namespace
 
+// When tasks throw, the call throws the exception of the lowest-numbered one
+// of them, as a plain loop over the tasks would. By then no task is running;
+// tasks above the failed one may have run or not.
 void RunWorkers(int64_t n, const std::function<void(int64_t)>& fn) {
   if (n <= 1) {
     if (n == 1) fn(0);
